The whole-program benchmarks always run over 4,000,000 elements and one fixed list of block sizes, so trying a range that fits a cache, or a block size that the list lacks, means rebuilding. Please let the command line choose both: `--elements=N` for the whole programs and their parts, and `--block_sizes=N,N,...` for the whole programs, where 0 still means the advised size. Without these options the same benchmarks should run as today. An argument that neither the benchmark library nor this program can use should end the program with an error, because today it is silently ignored.

The number of elements is a compile-time constant today: `elements` is `4'000'000`, and `sharedData` makes its `WorkloadData` with exactly that count. The measurement in `wholeProgram` passes the same constant to `CollectingSink` and to `evaluate`, and the one that runs parts of a program passes it to `evaluate` as well. Both also report it in the `elements` counter. The block sizes are just as fixed, as a braced list of nine values inside `registerAll`.

That is fine for a standard run, but it is awkward for the questions that this program exists to answer. How a block size pays off depends on whether the arrays come from a cache or from main memory, and 4,000,000 elements of Float32 are already 16 MB for one array. Somebody who wants to see a range that fits a cache has to change the constant and rebuild. The same holds for a block size such as 8192, which lies between the listed 4096 and 16384. The library's own filter can only pick among benchmarks that are registered, so it does not help here.

There is a related weakness in `main`. It calls `benchmark::Initialize`, which takes the library's own options out of the argument array, and then nobody looks at what is left. Suppose I start the program with `--elements=100000` today. The argument stays in the array, nothing reads it, and every whole program still runs over 4,000,000 elements. The output looks normal, and only the counter gives away that the request had no effect.

I want two options, and I want to keep them in one small struct, `Settings`, with the present values as its defaults. A function `settings()` returns the single instance, in the same style as `sharedData`, which also holds a function-local static. If neither option is given, the element count is 4,000,000 and the block sizes are the same nine values in the same order.

One alternative is to register the element count as a second benchmark argument beside the block size. I decide against it, because that would add a number to the name of every whole-program benchmark, and results could no longer be matched by name with earlier ones. The count is already reported as a counter, so a run with another count remains recognisable. Another alternative is an environment variable, but the program already gets its options from the command line, so a second channel would only be harder to discover.

In the two measuring functions I read the count into a local constant that is also called `elements`. The lines that use it, including the counter, then stay as they are. The count is also read once before the timed loop, so the loop itself does no extra work.

The size of the arrays needs more care than the size of the run. If `sharedData` simply took the chosen count, a small count would also shrink the data of the other benchmarks, which share the same arrays and do not follow the option. The benchmark of many blocks runs 1,000 blocks of up to 256 elements, which is 256,000 elements. `ArrayField` gives an element that the array does not have zero bytes and validity 0. With arrays that are too short, that benchmark would therefore partly measure missing values, without any sign of it. So the arrays get the larger of the chosen count and 256,000, and a whole program runs over the first part of them. The comment at the new constant says where the number comes from, because whoever raises the block count or the block size there has to raise the constant as well.

With `--elements=100000` the new code therefore sets the count to 100000 and draws arrays of 256,000 elements. The whole programs and their parts evaluate elements 0 to 99,999, and their counter reports 100000. With the default, the larger of 4,000,000 and 256,000 is 4,000,000, so the arrays have the same length as now. One array does not follow the count in either case: the one named `table` always has 4,000,000 elements. A workload that gathers from it probably keeps a large working set even for a small count, which is worth remembering when reading such a result.

For parsing I use `std::from_chars`, because it reports overflow, ignores the locale and tells me where it stopped. The helper accepts a number only if the whole text was consumed and the value is not below the given minimum. The minimum is 1 for the element count, since an empty range would measure nothing. It is 0 for a block size, since 0 already means the advised size. So `1e6`, `-5`, `100k` and an empty value are all refused as element counts, and so is a number too large for `long long`.

The list of block sizes is split at commas, and each piece must be a valid number. `--block_sizes=0,8192` registers every whole program with the arguments 0 and 8192 in place of the nine defaults. `--block_sizes=256,` is refused, because the piece after the last comma is empty. I do not filter out a repeated size: it registers the same benchmark twice, which does no harm and may even be intended. A block size above the element count is also accepted. The run then consists of one shorter block, and the default list already leads to that when the count is small.

The order in `main` has to change. Today `registerAll` runs before `Initialize`, but it now needs the chosen block sizes. So `Initialize` comes first and removes the library's options, then the remaining arguments are handed to `takeOption`, and after that the benchmarks are registered and run. The library selects the benchmarks in `RunSpecifiedBenchmarks`, so its filter and its listing still see everything that is registered after `Initialize`. Each array is drawn when it is first needed, which happens inside a benchmark and thus after the options are read.

An argument that `takeOption` cannot use ends the program with a message on stderr and exit code 1. This covers a wrong value as well as an unknown name, such as `--element=1000` or a plain `--elements` without a value. It is stricter than today, when such an argument is ignored, but a benchmark that quietly measures something other than what was asked for is worse than one that refuses to start. Arguments that the library understands are not affected, because they are gone by then.

The library prints its own text for `--help`, as far as I know before any code of ours gets a chance to run, so our options would not appear there. The comment at the top of the file and the error message therefore both name the two options. In the message I repeat the offending argument, so that a mistake in a long command line is easy to find.

There is probably no unit test for a benchmark program, so the checks are runs with the library's listing option. Without our options the listing should contain the same names in the same order as before. With `--block_sizes=0,8192` it should contain just those two sizes for each whole program, while the names of the other benchmarks remain. A short run with `--elements=1000` should report 1000 in the counter of the whole programs and of the parts. Finally, `--elements=0`, `--elements=12x`, `--block_sizes=` and an unknown option should each give the message and exit code 1.

@@ -1,5 +1,9 @@
 // Measures whole programs over many elements in blocks of several sizes, and the fixed costs of a
 // plan, a block and a step.
+//
+// Takes the options of the benchmark library, and these:
+//   --elements=N           the number of elements for whole programs and their parts, at least 1
+//   --block_sizes=N,N,...  the block sizes for whole programs; 0 means the advised size
 #include "workloads.h"
 
 #include <fenletexec/interpreter.h>
@@ -7,19 +11,41 @@
 #include <fenlethosts/block_size.h>
 #include <fenlethosts/sinks.h>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Fenlet::Bench {
 namespace {
 
-constexpr long long elements = 4'000'000;
+/// What the command line can change.
+struct Settings {
+    /// The number of elements for whole programs and their parts.
+    long long elements = 4'000'000;
+    /// The block sizes for whole programs; 0 means the advised size.
+    std::vector<int> blockSizes = {0, 64, 256, 512, 1024, 2048, 4096, 16384, 65536};
+};
+
+/// The settings of this run. They must not change after the first benchmark has started.
+Settings& settings() {
+    static Settings chosen;
+    return chosen;
+}
+
+/// The arrays have at least this many elements, however few the command line asks for: `blocks`
+/// reads 1,000 blocks of up to 256 elements, and elements beyond an array would be missing values.
+constexpr long long fewestInArrays = 256'000;
 
 WorkloadData& sharedData() {
-    static WorkloadData data(elements);
+    static WorkloadData data(std::max(settings().elements, fewestInArrays));
     return data;
 }
 
@@ -52,6 +78,7 @@
         state.SkipWithError(interpreter.lastRefusalMessage());
         return;
     }
+    const long long elements = settings().elements;
     CollectingSink sink(interpreter.registerFile(), {bound.workload.result}, 0, elements);
     for (auto _ : state)
         if (!interpreter.evaluate(0, elements, bound.bindings, sink)) {
@@ -142,6 +169,7 @@
         state.SkipWithError(interpreter.lastRefusalMessage());
         return;
     }
+    const long long elements = settings().elements;
     NoSink sink;
     for (auto _ : state)
         benchmark::DoNotOptimize(interpreter.evaluate(0, elements, bound.bindings, sink));
@@ -166,11 +194,49 @@
     state.counters["blocks"] = static_cast<double>(blockCount);
 }
 
+/// Reads the whole of `text` as a decimal number. Returns false if it is not one, if `Number`
+/// cannot hold it, or if it is below `least`.
+template <class Number>
+bool readNumber(std::string_view text, Number least, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= least;
+}
+
+/// Replaces `sizes` by the block sizes in `text`, which are separated by commas. Returns false if
+/// one of them is wrong or empty.
+bool readBlockSizes(std::string_view text, std::vector<int>& sizes) {
+    sizes.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        int size = 0;
+        if (!readNumber(text.substr(0, comma), 0, size))
+            return false;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// Stores the value of one of this program's own options in the settings. Returns false if
+/// `argument` is no such option or its value is wrong.
+bool takeOption(std::string_view argument) {
+    constexpr std::string_view elementsOption = "--elements=";
+    constexpr std::string_view blockSizesOption = "--block_sizes=";
+    if (argument.starts_with(elementsOption))
+        return readNumber(argument.substr(elementsOption.size()), 1LL, settings().elements);
+    if (argument.starts_with(blockSizesOption))
+        return readBlockSizes(argument.substr(blockSizesOption.size()), settings().blockSizes);
+    return false;
+}
+
+/// Registers all benchmarks, with the block sizes of the settings.
 void registerAll() {
     for (const NamedWorkload& named : workloads()) {
         auto* const one = benchmark::RegisterBenchmark(
             named.name, [&named](benchmark::State& state) { wholeProgram(state, named); });
-        for (const int blockSize : {0, 64, 256, 512, 1024, 2048, 4096, 16384, 65536})
+        for (const int blockSize : settings().blockSizes)
             one->Arg(blockSize);
     }
     struct NamedPart {
@@ -199,7 +265,18 @@
 } // namespace Fenlet::Bench
 
 int main(int argumentCount, char** arguments) {
+    // Removes the library's own options from the arguments.
+    benchmark::Initialize(&argumentCount, arguments);
+    for (int i = 1; i < argumentCount; ++i)
+        if (!Fenlet::Bench::takeOption(arguments[i])) {
+            std::fprintf(stderr,
+                         "Cannot use the argument \"%s\".\n"
+                         "Besides the options of the benchmark library, there are --elements=N, "
+                         "with N at least 1,\nand --block_sizes=N,N,..., where 0 means the "
+                         "advised size.\n",
+                         arguments[i]);
+            return 1;
+        }
     Fenlet::Bench::registerAll();
-    benchmark::Initialize(&argumentCount, arguments);
     benchmark::RunSpecifiedBenchmarks();
 }
